A module read that fails can still change the host's memory. zttxvr_getActiveConfig copies its record back even when the read fails. zttxvr_sequentialRead and zttxvr_getMSAValues let the module write straight into the host's buffer, so words stored before a failure stay there beside an error status. The public header promises that nothing is written through out-arrays on failure, and hosts that keep the last good reading rely on that.

These three reads should leave the host's memory untouched unless they succeed. Status codes, log records and the handling of null pointers should stay as they are.

The public header says that out-arrays belong to the host and that nothing is written through them on failure. Three module reads do not guarantee this. They fail in two different ways, so I look at each way before choosing one rule for all three.

zttxvr_getActiveConfig works on a `local` record seeded from the host's record, which is the right basis. After the mutex is released, however, it runs CopySettings(local, *settings) whenever `settings` is not null, whatever `result` is. Its comment says so openly: on success and on failure alike. The justification is that `local` started as the host's own values, but that only holds if the module leaves `local` alone when it fails.

A small example shows the weakness. Suppose the host's record has rxPreCursor[0] equal to 3, and a module stores 7 in that field before it returns false. With the present lines the host gets the module's error status and also finds 7 in its record. With the new lines the copy depends on `result`, so the host gets the same error status and still has 3.

Whether any module class stores fields before it fails today still has to be checked; probably most decode only after the transfer has succeeded. I don't want the export to depend on that. Even with a well-behaved module, the present code rewrites the host's whole record after a failure, and the header says it doesn't.

zttxvr_sequentialRead and zttxvr_getMSAValues have no intermediate storage at all. They hand `buffer` and `values` directly to the module, so whatever the module stores before it gives up is already in host memory. The page read is the more exposed of the two, because it fetches 128 words for each page code and a later page can fail after an earlier one has arrived.

Take a host that asks for TXVR_MSA_PAGE_00 and TXVR_MSA_PAGE_11 with count 2 and has filled its 256 words with 0xFFFF. If the module stores each page as it arrives and the second page fails, the present lines leave page data in values[0] to values[127] and 0xFFFF in the rest, together with an error status. With the new lines the module fills separate storage of 256 words, the failure discards it, and all 256 host words stay 0xFFFF. When both pages succeed, all 256 words are copied to the host.

The fix could go into each module class instead, but every form factor would then have to keep the promise separately, and a new one could break it again. The promise belongs to the exported functions, so I keep it at that boundary. Saving the host's buffer and restoring it after a failure is worse, because the host's memory would still change for a while.

zttxvr_getActiveConfig already copies after the ApiLock scope ends, and I want the two word reads to deliver at the same point. CallIndexedModule therefore gets a form that takes an `after(result)` step, which runs once the mutex is released and before the closing record. That is the order CallLoggingFirst already uses in the call frame. The five-argument form stays for the operations that deliver nothing, and it passes an empty step.

On top of that sits CallIndexedRead, which owns the word storage. The vector is declared empty, which cannot throw, and it is sized inside the operation, where the barrier in CallIndexedModule turns an allocation failure into BERTMGR_FAILED. Sizing it earlier would be wrong: CallIndexedRead is noexcept, so a std::bad_alloc outside the barrier would end the process. The sizes are modest: `length` is a ushort, so a sequential read needs at most 65535 words, and 255 pages need 32640.

I do not seed the word storage from the host's buffer, although the settings record is seeded. A record has a fixed size, so reading it is always safe. A word buffer is only as large as the host believes the call will deliver, and a `length` that the module would refuse could exceed it. Copying in first would read past the host's array on a call that is harmless today.

The consequence is that a successful read must fill every requested word, because a word the module skipped would reach the host as 0 instead of keeping its old value. The module interface says that `values` receives 128 words per page code and that the sequential buffer holds one word per module byte, so I rely on that. It is still worth confirming in the module classes.

Null pointers need care because the module currently decides what to do with them. If the host passes a null buffer, CallIndexedRead passes null on and copies nothing, so the module's answer is unchanged. A length or page count of 0 is similar: an empty vector's data() may be null, which a module could mistake for a missing buffer. The storage therefore always holds at least one word, while the copy still uses the real count of 0. A null settings record is refused as before, and `result` can only be true when `settings` is not null, so `if (result)` is a sufficient condition for the copy.

Seeding `local` stays necessary on success. Lanes the module does not have keep the host's values only because `local` starts with them. The comment there also gives the failed read as a reason, which is no longer how that case is protected, so I reword it. The comments that describe the word buffers as passed through unchanged have to change too.

Tests should use a module that stores something and then returns false, because one that fails before storing would pass with the present code as well. For each of the three reads I would fill the host's memory with a marker, make the read fail late, and check both the error status and that every marker survives. A matching success case should check that all words arrive, including the last word of the last page. A zero-length read and a null buffer should give the same status as now. The existing expectations, BERTMGR_FAILED for a null settings record and BERTMGR_NOT_SUPPORTED for an index without a module, follow paths whose answers do not change.

@@ -6,6 +6,7 @@
 #include "modules/TransceiverTypes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ZT::BertAcquisitionManager;
@@ -99,10 +100,11 @@
 // The members that act on one module of the list. Their first record comes before the checks,
 // the module call gets a pair of its own under the inner name, and the last record is written
 // after the mutex is released. The current module is required whatever the index; an index
-// without a module is refused with 8 before any module call.
-template <typename Op>
-BERTMGR_STATUS CallIndexedModule(ztbertmgr* instance, const Frame& frame, const char* operation, int index,
-                                 Op&& op) noexcept {
+// without a module is refused with 8 before any module call. `after(result)` runs once the mutex
+// is released, before the last record; a call refused by the checks does not reach it.
+template <typename Op, typename After>
+BERTMGR_STATUS CallIndexedModule(ztbertmgr* instance, const Frame& frame, const char* operation, int index, Op&& op,
+                                 After&& after) noexcept {
     // Under this frame the outer started record comes first, even for a null instance, and the
     // matching Finished record is written only when the call reaches the end.
     return Barrier(frame.site, frame.name, BERTMGR_FAILED, [&]() -> BERTMGR_STATUS {
@@ -140,9 +142,48 @@
                 status = static_cast<BERTMGR_STATUS>(module->GetErrorStatus());
             }
         }
+        after(result);
         LogInfo(frame.site, frame.name, " Finished : ", result);
         return status;
     });
+}
+
+// The same for an operation that has nothing to hand to the host.
+template <typename Op>
+BERTMGR_STATUS CallIndexedModule(ztbertmgr* instance, const Frame& frame, const char* operation, int index,
+                                 Op&& op) noexcept {
+    return CallIndexedModule(instance, frame, operation, index, std::forward<Op>(op), [](bool) {});
+}
+
+// The words GetMSAValues delivers for one page code: one per byte of the 128-byte window.
+constexpr size_t kWordsPerPage = 128;
+
+// A read of `count` words from one module of the list. `read(module, words)` fills storage of
+// this call, and the host's `destination` receives the words only after the read has succeeded,
+// so a read that breaks off halfway leaves the host's buffer as it was.
+template <typename Read>
+BERTMGR_STATUS CallIndexedRead(ztbertmgr* instance, const Frame& frame, const char* operation, int index,
+                               ushort* destination, size_t count, Read&& read) noexcept {
+    // Sized inside the operation, where the barrier catches a failed allocation.
+    std::vector<ushort> storage;
+    return CallIndexedModule(
+        instance, frame, operation, index,
+        [&](ITransceiver& module) -> bool {
+            if (destination == nullptr) {
+                // The module answers a missing buffer itself.
+                return read(module, static_cast<ushort*>(nullptr));
+            }
+            // At least one word, so that a read of no words is not taken for a missing buffer.
+            // The storage is not seeded from the host: its buffer need not hold `count` words
+            // when the module refuses the request.
+            storage.resize(std::max<size_t>(count, 1));
+            return read(module, storage.data());
+        },
+        [&](bool result) {
+            if (result && destination != nullptr) {
+                std::copy_n(storage.begin(), count, destination);
+            }
+        });
 }
 
 } // namespace
@@ -256,8 +297,8 @@
         if (instance->transceiver == nullptr) {
             return BERTMGR_NOT_SUPPORTED;
         }
-        // Seeded with the host's record, so a failed read and the lanes the module does not
-        // have leave the host's values as they were.
+        // Seeded with the host's record, so the lanes the module does not have are delivered with
+        // the values the host put there. A failed read delivers nothing at all.
         TransceiverConfigurationSettings local{};
         if (settings != nullptr) {
             // A null record leaves `local` zeroed. It is never delivered, because a null record is
@@ -287,9 +328,9 @@
                 status = settings != nullptr ? static_cast<BERTMGR_STATUS>(module->GetErrorStatus()) : BERTMGR_FAILED;
             }
         }
-        if (settings != nullptr) {
-            // Copied back after the lock is released, on success and on failure alike. After a
-            // failed read the host receives `local`, which started as its own values.
+        if (result) {
+            // Copied back after the lock is released, and on success alone: whatever a failed read
+            // left in `local` is dropped. A true result implies a record to write to.
             CopySettings(local, *settings);
         }
         LogInfo(frame.site, frame.name, " Finished : ", result);
@@ -301,11 +342,13 @@
 
 BERTMGR_STATUS zttxvr_sequentialRead(ztbertmgr* instance, ushort page, ushort address, ushort length, ushort* buffer,
                                      int index, ushort bank) {
-    // The public signature takes the bank last, while the module takes it first. Page, address,
-    // length and buffer are passed through unchanged.
-    return CallIndexedModule(instance, ZT_FRAME(), "TransceiverSequentialRead", index, [&](ITransceiver& module) {
-        return module.TransceiverSequentialRead(bank, page, address, length, buffer);
-    });
+    // The public signature takes the bank last, while the module takes it first. Page, address and
+    // length are passed through unchanged. The host's buffer receives its `length` words only when
+    // the whole read has succeeded.
+    const auto read = [&](ITransceiver& module, ushort* words) {
+        return module.TransceiverSequentialRead(bank, page, address, length, words);
+    };
+    return CallIndexedRead(instance, ZT_FRAME(), "TransceiverSequentialRead", index, buffer, length, read);
 }
 
 BERTMGR_STATUS zttxvr_sequentialWrite(ztbertmgr* instance, ushort page, ushort address, ushort length, ushort* buffer,
@@ -325,9 +368,10 @@
 }
 
 // Page codes are converted one by one into a local vector of `count` entries. Because count is a
-// byte, that is at most 255. The values buffer is passed through unchanged.
+// byte, that is at most 255. The values buffer receives the pages together once all of them have
+// been read; when one page fails, the pages read before it are not delivered either.
 BERTMGR_STATUS zttxvr_getMSAValues(ztbertmgr* instance, TXVR_MSA_PAGE* pages, ushort* values, byte count, int index) {
-    return CallIndexedModule(instance, ZT_FRAME(), "GetMSAValues", index, [&](ITransceiver& module) {
+    const auto read = [&](ITransceiver& module, ushort* words) {
         std::vector<TRANSCEIVERPAGE> codes;
         if (pages != nullptr) {
             codes.reserve(count);
@@ -337,8 +381,9 @@
         }
         // When pages is null the module receives null with the count, rather than an empty
         // vector's data.
-        return module.GetMSAValues(pages != nullptr ? codes.data() : nullptr, values, count);
-    });
+        return module.GetMSAValues(pages != nullptr ? codes.data() : nullptr, words, count);
+    };
+    return CallIndexedRead(instance, ZT_FRAME(), "GetMSAValues", index, values, count * kWordsPerPage, read);
 }
 
 } // extern "C"
